When the boss difficulty dialog gets a cost list that is too short, it logs an error but leaves the missing price texts exactly as the scene file has them. The player can then see a number left in the scene that looks like a real price, while GetCostText returns an empty string for the same difficulty. A price that the list does not supply should not be visible in the dialog. Supplied prices, including 0, must look as they do today, the error should still be logged, and GetCostText must keep its results.

The constructor writes prices into two text objects of the scene, buy_cost_text2 and buy_cost_text3. For index i it needs costs[i + 1], and when i + 1 >= costs.GetSize() it runs continue and goes on to the next index. That skips the snprintf into costTexts[i], but it also skips everything that concerns the scene object. Whatever text the scene was authored with therefore stays on screen, and the comment above the size check says as much: a shorter list leaves the missing prices as the scene has them.

That is a poor outcome for a price. A text field in an authored scene probably carries some sample number, so that the layout can be judged, and the player has no way to tell such a number from a real cost. The dialog also disagrees with itself: GetCostText returns the zeroed buffer, which is an empty string, while the field for the same difficulty may show a number. The CLog::Error call tells a developer about the short list, but it does nothing for the person who looks at the dialog.

Take a list holding 0 and 50. Under the present lines, i = 0 passes the check, costTexts[0] becomes "50" and buy_cost_text2 shows 50. For i = 1 the check is 2 >= 2, so the loop continues and buy_cost_text3 keeps the scene's own text, while GetCostText(3) gives "". Under the new lines the first price is handled as before. For i = 1 the condition 2 < 2 is false, so costTexts[1] stays empty, and the helper hides buy_cost_text3. GetCostText(3) still gives "", and now the screen agrees with it.

An empty list is the other useful example. GetSize() is 0, so today both passes of the loop continue and both fields keep the scene's text. With the new lines neither buffer is written, both are empty, and both text objects are hidden. A full list of 0, 50 and 120 writes "50" and "120" through the same SetText call as today, and nothing is hidden.

I decide on the text in the buffer and not on the numeric value. A cost of 0 is a legitimate entry and is formatted as "0", which is not an empty string, so a difficulty that happens to cost nothing still shows its 0. An empty buffer can only mean that the list had no entry at that position, because formatting an int with "%d" always produces at least one character and the constructor starts with both buffers zeroed.

The obvious alternative is to print an empty string into the field with SetText. That needs coreSystems, which the present code treats as possibly null, and it overwrites the authored text of the object. SceneObjectUtil::SetShown needs only the object. Setting an object to never visible also covers its whole subtree, so anything attached beneath the text disappears together with the number. If the scene keeps a currency icon beside the text and not under it, that icon stays visible, which still has to be checked in the scene.

I call SetShown only for the missing case. Calling it with true for supplied prices looks symmetrical, but SetShown(true) makes an object inherit its parent's visibility, and that would override another visibility the scene may have given the text. Leaving that path alone means that a dialog with three costs behaves as it does now. I also leave the difficulty buttons alone. Whether a difficulty without a price may be chosen is a question for the mediator, which fetches the buttons through GetDifficultyButton, and disabling them here would change what a tap does.

The choice between printing and hiding goes into a small function in an anonymous namespace, next to the two object names. The loop then does two things for each price: it formats the cost if there is one, and it passes the result on to be shown. The helper returns early for a null object, so a scene without one of the text objects still works, and the formatted text is still kept for GetCostText in that case. If coreSystems is null, a supplied price is still not printed, as today.

One point depends on code elsewhere. The hiding takes place after the constructor has called ScreenSizeChanged, so the first layout pass cannot undo it. A later size change or the slide-in track would bring the field back only if the scene's data sets visibility on these particular objects. That is probably not the case, but it is worth checking once in the real scene. Several comments also need to follow the new behaviour: the summary at the top, the remark about shorter lists, the example costs and the note in GetCostText.

A test should build the dialog with a scene that has both text objects and pass lists of three, two and zero costs. With two costs, buy_cost_text2 should keep its visibility and buy_cost_text3 should report VISIBILITY_NEVER; with none, both should report it; with three, neither should change. A list of 0, 0 and 0 is worth adding, because it pins down that a zero price stays visible as "0". The same cases should also assert GetCostText for numbers 2 and 3, so that the strings and the visibility are checked together.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog in which the player picks one of three boss difficulties. The scene is created
  * first and handed to the base dialog, then buttons are attached to its named objects and the
- * prices are written into its text fields. Button and price getters take difficulty numbers that
- * start at 1.
+ * prices are written into its text fields; the field of a price that the cost list lacks is hidden.
+ * Button and price getters take difficulty numbers that start at 1.
  */
 #include "boss/view/BossDifficultySelectionDialogView.h"
 
@@ -18,6 +18,29 @@
 #include <cstdio>
 
 const CStringId BossDifficultySelectionDialogView::DIALOG_NAME("BossPreLevelInfoDialogView");
+
+namespace
+{
+// The second and third difficulty have a price text in the scene; the first has none.
+const int PRICE_COUNT = 2;
+const char* const PRICE_TEXT_NAMES[PRICE_COUNT] = {"buy_cost_text2", "buy_cost_text3"};
+
+// Prints a price on its text object. An empty price hides the object instead, since the text it has
+// from the scene would pass for a real price. A null object is skipped.
+void ShowPrice(CSceneObject* object, const char* price, ICoreSystems* coreSystems)
+{
+    if (object == nullptr)
+        return;
+    if (price[0] == '\0')
+    {
+        SceneObjectUtil::SetShown(object, false);
+        return;
+    }
+    // The visibility of a supplied price stays as the scene has it.
+    if (coreSystems != nullptr)
+        SceneObjectUtil::SetText(*object, "%s", price, *coreSystems);
+}
+} // namespace
 
 // Runs while the base class is still being constructed, so it takes the locator as an argument
 // instead of relying on members. It always returns a scene holder, using an empty one when the
@@ -51,23 +74,22 @@
     layouts = assets != nullptr ? assets->GetSceneObjectLayouts(DIALOG_NAME) : nullptr;
     if (coreSystems != nullptr)
         ScreenSizeChanged(coreSystems->GetScreenSize());
-    // A shorter cost list leaves the missing prices as the scene has them.
+    // With a shorter cost list the texts of the missing prices are hidden below; the buttons of
+    // those difficulties stay as they are.
     if (costs.GetSize() < 3)
         CLog::Error("BossDifficultySelectionDialogView: level %u has %d difficulty costs, not 3", levelId,
                     costs.GetSize());
     // Only the second and third difficulty have a price text, so costs[0] is checked for but never
     // shown. Costs of 0, 50 and 120 put "50" into buy_cost_text2 and "120" into buy_cost_text3.
-    const char* costNames[2] = {"buy_cost_text2", "buy_cost_text3"};
-    for (int i = 0; i < 2; ++i)
+    // Costs of 0 and 50 put "50" into buy_cost_text2 and hide buy_cost_text3.
+    for (int i = 0; i < PRICE_COUNT; ++i)
     {
-        if (i + 1 >= costs.GetSize())
-            continue;
         // The text is kept in the member even if the scene has no matching object, so GetCostText
         // can still return it.
-        std::snprintf(costTexts[i], sizeof(costTexts[i]), "%d", costs[i + 1]);
-        CSceneObject* text = root->Find(CStringId(costNames[i]));
-        if (text != nullptr && coreSystems != nullptr)
-            SceneObjectUtil::SetText(*text, "%s", static_cast<const char*>(costTexts[i]), *coreSystems);
+        // Without a cost it stays empty; a cost of 0 gives "0" and is shown.
+        if (i + 1 < costs.GetSize())
+            std::snprintf(costTexts[i], sizeof(costTexts[i]), "%d", costs[i + 1]);
+        ShowPrice(root->Find(CStringId(PRICE_TEXT_NAMES[i])), costTexts[i], coreSystems);
     }
 }
 
@@ -89,6 +111,6 @@
 const char* BossDifficultySelectionDialogView::GetCostText(int number) const
 {
     // Number 2 reads element 0 and number 3 element 1. A price that was not supplied gives an
-    // empty text, because the constructor zeroes the buffers.
+    // empty text, because the constructor zeroes the buffers; its text object is hidden then.
     return number == 2 || number == 3 ? costTexts[number - 2] : "";
 }
